Some of the atomic-write tests in the platform suite spell out folder counts and link checks by hand, although the same file already has small helpers for both, defined too late for the earlier tests to use. The hand-written counts are also weaker: they go through the listing that skips dangling links, pipes and sockets, so such a leftover beside the saved file would go unnoticed. Please have the mode-keeping, write-through-a-link and ownership tests use the same checks as the others. Expected values stay as they are, and no check may be lost.

The helpers `EntryCount` and `KindOf` sit in an unnamed namespace just after the test that writes through a link. `EntryCount` returns the number of entries that `platform::ListDirectoryNoFollow` gives for a folder, and `KindOf` returns the `S_IFMT` bits that `lstat` reports for a path. C++ needs a declaration before use, so the tests above that namespace cannot call either helper and repeat the work inline.

The repetition takes two forms. The mode-keeping test, the link test and the ownership test each declare a `std::vector<platform::DirEntry>`, fill it and compare `e.size()`. The link test also declares a `struct stat` and runs the same pair of lines twice: an `ASSERT_EQ` on `lstat`, then an `EXPECT_TRUE` on `S_ISLNK`. In the ownership test the order of definitions is no excuse, because that test comes after the helpers already.

The copies are not quite equal to the helper. The three inline counts call `platform::ListDirectory`, which follows links and leaves out dangling links, pipes, sockets and devices. `ListDirectoryNoFollow` lists those entries too. A check that says no temporary file is left should count whatever lies in the folder, so the helper is the better one to share.

Take a folder `shared` that holds `passwd` and, through some fault, a dangling link beside it. With the present lines `ListDirectory` returns only `passwd`, `e.size()` is 1 and the check passes. With `EntryCount(t / "shared")` the result is 2, the comparison with `1u` fails, and the leftover is noticed. When only `passwd` is there, both ways give 1.

For the link checks, suppose the write replaces `b/passwd` by a regular file. Today `lstat` succeeds, `S_ISLNK` is false, and `EXPECT_TRUE` reports merely that the expression is false. With `KindOf` the comparison is between `S_IFREG` (octal 0100000) and `S_IFLNK` (octal 0120000), so the failure message carries the kind that was really found. The check is equally strict, since `S_ISLNK` makes the same comparison of the type bits.

One difference in control flow deserves a thought. Today a failing `lstat` stops the link test at the `ASSERT_EQ`. `KindOf` returns 0 in that case, which is not `S_IFLNK`, so the `EXPECT_EQ` fails and the test goes on to the content and mode checks. The test still fails, and nothing after it reads an uninitialised `struct stat`, because the local `st` disappears from that test together with its only uses. `EntryCount` behaves similarly for a folder that cannot be listed: the list is empty, the count is 0, and 0 matches neither the expected 1 nor the expected 3.

I move the two helpers above the mode-keeping test, the first one that needs them, rather than to the top of the file, so that they stay close to the atomic-write tests they serve. A forward declaration would avoid the move, but it would leave each signature in two places for no gain. Writing a second counting helper on top of `ListDirectory` would keep today's exact listing call, but it would also keep the blind spot and add one more near-duplicate. The bodies of both helpers stay as they are, so their existing callers get the same results.

Since more tests now rest on them, I give each helper a short comment. For `EntryCount` the point to record is that links are counted as themselves and that pipes, sockets and dangling links are included, which is the reason to prefer it to a plain listing. For `KindOf` it is that a link is not followed and that 0 means nothing could be examined at the path. Without these remarks somebody could easily go back to `ListDirectory` because it looks equivalent.

The expected numbers need no adjustment. The mode-keeping test writes one regular file, `data`, and expects 1. The folder `shared` holds one regular file and expects 1; the links `a` and `b/passwd` lie outside it. The ownership test creates the regular files `served`, `group-writable` and `foreign` and expects 3. The stricter listing finds nothing further in these folders as long as `WriteFileAtomic` cleans up after itself, which is exactly what the tests are meant to pin down.

I leave the `stat` calls of the ownership test alone. They read the owner, group, permission bits and inode number of the files, and `KindOf` covers only the file type, so folding them in would need another helper with a different purpose. No new include is needed, because the helpers already compile with the headers the file has. No further test is called for either: the change is in how existing behaviour is checked, and the three tests themselves exercise both helpers in their new position.

@@ -92,6 +92,24 @@
   ::tzset();
 }
 
+namespace {
+
+// The number of entries in a folder, 0 when it cannot be listed. Links count as themselves, and
+// pipes, sockets and dangling links count too, so that nothing left behind is overlooked.
+size_t EntryCount(const std::string& folder) {
+  std::vector<platform::DirEntry> e;
+  platform::ListDirectoryNoFollow(folder, e);
+  return e.size();
+}
+
+// The file type bits (S_IFMT) of a path, a link not followed; 0 when there is nothing to stat.
+mode_t KindOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+} // namespace
+
 TEST(Platform, AtomicWriteKeepsModeAndLeavesNoTemporaryFile) {
   TempDir t;
   std::string f = t / "data";
@@ -101,9 +119,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(f, "two"));
   EXPECT_EQ(FileMode(f), 0640);
   EXPECT_EQ(ReadFile(f), "two");
-  std::vector<platform::DirEntry> e;
-  platform::ListDirectory(t.Path(), e);
-  EXPECT_EQ(e.size(), 1u);
+  EXPECT_EQ(EntryCount(t.Path()), 1u);
 
   if (::geteuid() != 0) {
     ::chmod(t.Path().c_str(), 0500);
@@ -126,32 +142,12 @@
   ASSERT_EQ(::symlink("../a", (t / "b/passwd").c_str()), 0); // a link to a link
   // A given mode is for new files only: the target keeps its 0640.
   ASSERT_TRUE(platform::WriteFileAtomic(t / "b/passwd", "new", 0600));
-  struct stat st;
-  ASSERT_EQ(::lstat((t / "a").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat((t / "b/passwd").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(KindOf(t / "a"), S_IFLNK);
+  EXPECT_EQ(KindOf(t / "b/passwd"), S_IFLNK);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(FileMode(target), 0640);
-  std::vector<platform::DirEntry> e;
-  platform::ListDirectory(t / "shared", e);
-  EXPECT_EQ(e.size(), 1u); // no temporary file left beside the target
-}
-
-namespace {
-
-size_t EntryCount(const std::string& folder) {
-  std::vector<platform::DirEntry> e;
-  platform::ListDirectoryNoFollow(folder, e);
-  return e.size();
-}
-
-mode_t KindOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
-
-} // namespace
+  EXPECT_EQ(EntryCount(t / "shared"), 1u); // no temporary file left beside the target
+}
 
 // `ln -s /dev/null User.Dat` throws the saves away, as its owner meant; the device itself is
 // never replaced by a file (a device node of the test's own with /dev/null's numbers).
@@ -374,7 +370,5 @@
   EXPECT_EQ(ReadFile(foreign), "kept");
   ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 54322u);
-  std::vector<platform::DirEntry> e;
-  platform::ListDirectory(dir.Path, e);
-  EXPECT_EQ(e.size(), 3u);
-}
+  EXPECT_EQ(EntryCount(dir.Path), 3u);
+}
